The face verifier tests leave out much of what auto mode relies on. A face cut by the right edge is never expected to be found; the tests only check that nothing is reported there. Following a remembered face by its look, and searching one slice of the schedule, are not tested at all. The test for a verifier without a cascade says it refuses everything, but it only asks for a single verdict. Please cover these behaviours, on both edges where an edge matters, and keep every existing expectation, so that a regression in any of them shows up here.

The edge test builds one picture, with the face's centre 14 pixels inside the left edge, and asks `LocateAtEdge` about it. The only call with `right` set to true expects an empty result. A verifier whose right-edge search always returned nothing would therefore pass. The engine test has the same bias: it walks a face out over the left edge and back, and never over the right one.

Other parts of the verifier's interface have no test here. `Remember` and `Follow` keep a face's patch and find it again by correlation between cascade runs, and `LocateBand` runs a single slice of what `Schedule` returns. If one of them broke, an engine test might fail, but it would only report frames without a face and would not say which step went wrong.

The test `WithoutACascadeItIsNotReadyAndRefusesEverything` promises more than it checks. After the failed `Load` it asserts that `Ready` is false and that `Verify` refuses the demo face. The searches are never asked, although they are the calls most likely to reach an unloaded classifier. I add `Locate` over the frame and near the face, `LocateBand` and `LocateAtEdge` at both edges, each expected to be empty. I leave `Follow` out of this test, because correlation does not strictly need a cascade and the interface does not say what it does in that state.

For the right edge I need a picture, and the simplest one is the left-edge picture turned round. A small `Mirror` helper swaps pixels within each row in place, so the same face is cut by the same amount on the other side. The alternative is a direction parameter for `Shifted`. That would mean a second copy rule and a second grey-fill rule, and any difference between the two could be mistaken for a difference in the verifier.

In numbers, a face whose centre sits at column 14 in a 352-pixel picture has its centre at 352 - 1 - 14 = 337 after mirroring. Under the present lines, the only right-edge question is put to the left-cut picture, and the expected answer is no faces. With the new scene, the right-edge search must return exactly one face within 15 pixels of column 337 and the face's row, and the left-edge search on that picture must return none.

Both edges should be held to the same expectations, so the assertions move into one helper that takes the side. It keeps the existing checks: one face, the 15-pixel tolerance, nothing at the opposite edge, and nothing for the reversed range 75 to 60. It adds the centre being inside the frame and the radius staying within 60 to 75, both of which the interface states. It also repeats the search with the expected row and radius passed in, because narrowing the search around the true values must not lose the face.

The engine walk gets the same treatment. The loop that builds the centres, shifts the frames and counts hits becomes a function returning whether the first frame was found, how many frames had the centre in view, and how many of those were hits. The left test keeps its name, its first-frame check and its bound of at most one miss. Two separate tests are better than a loop over sides in one test, because a failure then names the edge in the test's own name.

The right walk gets a looser bound on purpose. A cascade scans its windows from the left, so a mirrored picture does not have to produce exactly mirrored boxes, and the left bound is tight. I therefore require three quarters of the in-view frames. With 12 frames in view, for example, the left test needs 11 hits and the right one 9. That still fails if the face is dropped for most of the time it is cut by the edge, which is what I want to catch.

For following, I need a face that moves without changing its pixels, so that the expected answer is exact. `Zoomed` already gives this: when the requested radius equals the demo face's own radius, its scale factor is 1 and it becomes a pure translation with repeated borders. A helper on top of it places the face at a chosen centre and analyses the frame. `Shifted` would also move the face, but only to the left, and it could push the face against the edge, where it is no longer whole.

Take a face remembered at (176, 144) and then placed 8 columns right and 5 rows up. `Follow` starts from the old position and must end within 4 pixels of (184, 139), with the radius unchanged. I allow 4 pixels because the search probably works on a reduced picture, and the interface does not promise an exact pixel. The moves tested go up to 12 pixels on one axis, well inside a third of the face's width. A second test walks the face from column 140 to 212 in steps of 8 with a single `Remember`, so an error that accumulates from frame to frame shows up.

The negative side matters as much. A verifier that has remembered nothing must not follow. A completely black picture must not match either, and I choose black because it has nothing to correlate under any normalisation, whereas plain grey depends more on how flat windows are treated. Finally, the face jumps from column 90 to column 270. I do not assert the return value there, since some background could conceivably match. I only assert that the result stays more than a radius away from the new position, which is far outside the allowed reach.

For the slices, the test takes the schedule for radii 20 to 140 and runs each slice over the scene with the demo face and the decoy. At least one slice must place the demo face within 15 pixels. I do not require exactly one, because neighbouring bands may both see it. Each slice also runs with the narrower range 60 to 75, where every radius returned must be clamped into that range. The schedule test additionally pins that the single slice for 60 to 75 really covers both ends; at present it only counts the slices.

The radius range and the largest-first order are promised for every search, so one helper checks both. It is also applied to the existing search from `INT_MIN` to 75, where the lowest sensible radius is 1. That search may return extra small detections, and until now nothing was said about them beyond the demo face being among the results.

The tests that need a working cascade keep the present skip condition, so a build without OpenCV still passes. The follow tests use a verifier of their own instead of the shared one from `Loaded`, because `Remember` changes state and the nothing-remembered case needs a fresh object. No test name that exists today changes. The one new include is `vector`, which the file already uses and the new helpers name directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "batch/Batch.h"
 #include "batch/BatchOptions.h"
@@ -24,6 +25,29 @@
   VideoFrame frame;
   RenderDemoFrame(index, frame);
   CopyFrameToBitmap(frame, bmp);
+}
+
+// The picture turned left to right: what leaves at the left edge now leaves at the right.
+void Mirror(TBitmap &bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    uint8_t *row = bmp.ScanLine(y);
+    for (int l = 0, r = bmp.Width() - 1; l < r; ++l, --r)
+      std::swap_ranges(row + 3 * l, row + 3 * l + 3, row + 3 * r);
+  }
+}
+
+// How far a located face's centre lies from (x, y).
+double Off(const FaceVerifier::Face &f, int x, int y) { return std::hypot(f.X - x, f.Y - y); }
+
+// What every search promises: radii inside the range asked for, the largest first.
+void ExpectRadii(const std::vector<FaceVerifier::Face> &faces, int lower, int upper) {
+  for (const FaceVerifier::Face &f : faces) {
+    EXPECT_GE(f.Radius, lower) << "at " << f.X << "," << f.Y;
+    EXPECT_LE(f.Radius, upper) << "at " << f.X << "," << f.Y;
+  }
+  EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(),
+                             [](const auto &a, const auto &b) { return a.Radius > b.Radius; }))
+      << "the largest first";
 }
 
 // An even skin-coloured ellipse with a crisp dark rim: a strong ring with nothing of a face.
@@ -89,6 +113,15 @@
   Analyse(ws, frame);
   const DemoFace face = DemoFaceAt(1);
   EXPECT_FALSE(v.Verify(ws, face.CentreX, face.CentreY, face.Radius));
+  // The searches too: over the frame, near the face, in one slice, at either edge.
+  EXPECT_TRUE(v.Locate(ws, 60, 75).empty());
+  EXPECT_TRUE(v.Locate(ws, 60, 75, face.CentreX, face.CentreY, face.Radius).empty());
+  FaceVerifier::Slice slice;
+  slice.Lower = 60;
+  slice.Upper = 75;
+  EXPECT_TRUE(v.LocateBand(ws, slice, 60, 75).empty());
+  for (const bool right : {false, true})
+    EXPECT_TRUE(v.LocateAtEdge(ws, 60, 75, right).empty()) << (right ? "right" : "left");
 }
 
 TEST(FaceVerifier, VerdictRaisesOrLowersTheCueConfidence) {
@@ -171,6 +204,72 @@
       else
         p[0] = p[1] = p[2] = 128;
     }
+}
+
+// The demo face cut by an edge, its centre 14 px inside it, so that most of its outer half
+// is gone; analysed.
+DemoFace CutScene(WorkingState &ws, bool right) {
+  constexpr int Inside = 14;
+  const DemoFace face = DemoFaceAt(LeftFaceFrame);
+  TBitmap frame;
+  Shifted(LeftFaceFrame, face.CentreX - Inside, frame);
+  if (right) Mirror(frame);
+  ws.MakeBitmaps();
+  Analyse(ws, frame);
+  return {right ? frame.Width() - 1 - Inside : Inside, face.CentreY, face.Radius};
+}
+
+// A face cut by one edge is found there, and only there.
+void ExpectFoundOnlyAtItsEdge(bool right) {
+  WorkingState ws;
+  const DemoFace face = CutScene(ws, right);
+  const auto atEdge = Loaded().LocateAtEdge(ws, 60, 75, right);
+  ASSERT_EQ(atEdge.size(), 1u);
+  EXPECT_LE(Off(atEdge[0], face.CentreX, face.CentreY), 15.0) << atEdge[0].X << "," << atEdge[0].Y;
+  EXPECT_GE(atEdge[0].X, 0);
+  EXPECT_LT(atEdge[0].X, ws.FrameWidth());
+  ExpectRadii(atEdge, 60, 75);
+  EXPECT_TRUE(Loaded().LocateAtEdge(ws, 60, 75, !right).empty()) << "nothing at the other edge";
+  EXPECT_TRUE(Loaded().LocateAtEdge(ws, 75, 60, right).empty());
+  // Told where and how large to expect it, the search still finds it.
+  const auto expected = Loaded().LocateAtEdge(ws, 60, 75, right, face.CentreY, face.Radius);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_LE(Off(expected[0], face.CentreX, face.CentreY), 15.0)
+      << expected[0].X << "," << expected[0].Y;
+}
+
+struct EdgeWalk {
+  bool FoundFirst = false;  // a face reported on the very first frame
+  int InView = 0, Hits = 0; // frames with the face's centre in view; those reporting it there
+};
+
+// Auto mode over a face that leaves at an edge, 16 px a frame until its centre has left,
+// stays away for a few frames, then comes back the same way.
+EdgeWalk WalkOutAndBack(bool right) {
+  BatchOptions o;
+  o.Source = "demo";
+  Engine run(o);
+  const DemoFace face = DemoFaceAt(LeftFaceFrame);
+  std::vector<int> centres; // as distances from the edge
+  for (int x = face.CentreX; x >= -40; x -= 16)
+    centres.push_back(x);
+  for (int k = 0; k < 3; ++k)
+    centres.push_back(-60);
+  for (int x = -40; x <= face.CentreX; x += 16)
+    centres.push_back(x);
+  EdgeWalk walk;
+  TBitmap frame;
+  for (size_t n = 0; n < centres.size(); ++n) {
+    Shifted(LeftFaceFrame, face.CentreX - centres[n], frame);
+    if (right) Mirror(frame);
+    const EngineFrame f = run.Process(frame);
+    if (n == 0) walk.FoundFirst = f.Found;
+    if (centres[n] < 0) continue;
+    const int want = right ? frame.Width() - 1 - centres[n] : centres[n];
+    ++walk.InView;
+    walk.Hits += f.Found && std::hypot(f.X - want, f.Y - face.CentreY) <= 15;
+  }
+  return walk;
 }
 
 } // namespace
@@ -197,6 +296,7 @@
   // Ranges that reach far beyond the picture are cut to it, never overflow.
   EXPECT_EQ(Loaded().Locate(ws, 60, INT_MAX).size(), 1u);
   const auto all = Loaded().Locate(ws, INT_MIN, 75);
+  ExpectRadii(all, 1, 75);
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const FaceVerifier::Face &f) {
     return std::hypot(f.X - face.CentreX, f.Y - face.CentreY) <= 15.0;
   })) << "every size from 1 up";
@@ -204,51 +304,30 @@
 
 TEST(FaceVerifier, FindsAFaceTheLeftEdgeCutsOnlyWhenAskedAtThatEdge) {
   if (!Loaded().Ready()) GTEST_SKIP() << "built without OpenCV or no cascade file";
-  const DemoFace face = DemoFaceAt(LeftFaceFrame);
-  // The face's centre 14 px inside the left edge: most of its left half is gone.
-  const int shift = face.CentreX - 14;
-  TBitmap frame;
-  Shifted(LeftFaceFrame, shift, frame);
-  WorkingState ws;
-  ws.MakeBitmaps();
-  Analyse(ws, frame);
-  const auto atEdge = Loaded().LocateAtEdge(ws, 60, 75, false);
-  ASSERT_EQ(atEdge.size(), 1u);
-  EXPECT_LE(std::hypot(atEdge[0].X - 14, atEdge[0].Y - face.CentreY), 15.0)
-      << atEdge[0].X << "," << atEdge[0].Y;
-  EXPECT_TRUE(Loaded().LocateAtEdge(ws, 60, 75, true).empty()) << "nothing at the right edge";
-  EXPECT_TRUE(Loaded().LocateAtEdge(ws, 75, 60, false).empty());
+  ExpectFoundOnlyAtItsEdge(false);
+}
+
+TEST(FaceVerifier, FindsAFaceTheRightEdgeCutsOnlyWhenAskedAtThatEdge) {
+  if (!Loaded().Ready()) GTEST_SKIP() << "built without OpenCV or no cascade file";
+  ExpectFoundOnlyAtItsEdge(true);
 }
 
 TEST(RingCandidates, AutoModeLooksAtTheFirstFrameAndFollowsAFaceOutOfTheLeftEdgeAndBack) {
   if (!Loaded().Ready()) GTEST_SKIP() << "built without OpenCV or no cascade file";
-  BatchOptions o;
-  o.Source = "demo";
-  Engine run(o);
-  const DemoFace face = DemoFaceAt(LeftFaceFrame);
-  // Out 16 px a frame until the centre has left, a few frames away, then back the same way.
-  std::vector<int> centres;
-  for (int x = face.CentreX; x >= -40; x -= 16)
-    centres.push_back(x);
-  for (int k = 0; k < 3; ++k)
-    centres.push_back(-60);
-  for (int x = -40; x <= face.CentreX; x += 16)
-    centres.push_back(x);
-  TBitmap frame;
-  int inView = 0, hits = 0;
-  for (size_t n = 0; n < centres.size(); ++n) {
-    Shifted(LeftFaceFrame, face.CentreX - centres[n], frame);
-    const EngineFrame f = run.Process(frame);
-    if (n == 0) {
-      EXPECT_TRUE(f.Found) << "the cascade needs no previous frame";
-    }
-    if (centres[n] < 0) {
-      continue;
-    }
-    ++inView;
-    hits += f.Found && std::hypot(f.X - centres[n], f.Y - face.CentreY) <= 15;
-  }
-  EXPECT_GE(hits, inView - 1) << "of " << inView << " frames with the face's centre in view";
+  const EdgeWalk walk = WalkOutAndBack(false);
+  EXPECT_TRUE(walk.FoundFirst) << "the cascade needs no previous frame";
+  EXPECT_GE(walk.Hits, walk.InView - 1)
+      << "of " << walk.InView << " frames with the face's centre in view";
+}
+
+// The cascade scans from the left, so a mirrored picture need not give mirrored boxes on
+// every frame: the bound is looser than at the left edge.
+TEST(RingCandidates, AutoModeFollowsAFaceOutOfTheRightEdgeAndBack) {
+  if (!Loaded().Ready()) GTEST_SKIP() << "built without OpenCV or no cascade file";
+  const EdgeWalk walk = WalkOutAndBack(true);
+  EXPECT_TRUE(walk.FoundFirst) << "the cascade needs no previous frame";
+  EXPECT_GE(4 * walk.Hits, 3 * walk.InView)
+      << walk.Hits << " of " << walk.InView << " frames with the face's centre in view";
 }
 
 namespace {
@@ -270,7 +349,73 @@
   return {cx, cy, int(std::lround(radius))};
 }
 
+// The demo face in its own size with its centre at (cx, cy), analysed: the same pixels of
+// the face wherever it is put.
+FaceVerifier::Face Placed(int cx, int cy, WorkingState &ws) {
+  TBitmap frame;
+  const DemoFace face = Zoomed(LeftFaceFrame, DemoFaceAt(LeftFaceFrame).Radius, cx, cy, frame);
+  Analyse(ws, frame);
+  return {face.CentreX, face.CentreY, face.Radius};
+}
+
 } // namespace
+
+TEST(FaceVerifier, FollowsARememberedFaceToWhereItMoved) {
+  if (!Loaded().Ready()) GTEST_SKIP() << "built without OpenCV or no cascade file";
+  FaceVerifier v;
+  ASSERT_TRUE(v.Load());
+  WorkingState ws;
+  ws.MakeBitmaps();
+  struct Move {
+    int X, Y;
+  };
+  for (const Move m : {Move{0, 0}, Move{8, -5}, Move{-9, 4}, Move{12, 10}}) {
+    const FaceVerifier::Face from = Placed(176, 144, ws);
+    v.Remember(ws, from);
+    const FaceVerifier::Face to = Placed(176 + m.X, 144 + m.Y, ws);
+    FaceVerifier::Face face = from;
+    EXPECT_TRUE(v.Follow(ws, face)) << "moved by " << m.X << "," << m.Y;
+    EXPECT_LE(Off(face, to.X, to.Y), 4.0) << face.X << "," << face.Y << " against " << to.X << "," << to.Y;
+    EXPECT_EQ(face.Radius, from.Radius) << "following leaves the size alone";
+  }
+}
+
+TEST(FaceVerifier, FollowsAFaceOverManyFramesFromOneLook) {
+  if (!Loaded().Ready()) GTEST_SKIP() << "built without OpenCV or no cascade file";
+  FaceVerifier v;
+  ASSERT_TRUE(v.Load());
+  WorkingState ws;
+  ws.MakeBitmaps();
+  FaceVerifier::Face face = Placed(140, 144, ws);
+  v.Remember(ws, face);
+  for (int x = 148; x <= 212; x += 8) {
+    const FaceVerifier::Face want = Placed(x, 144, ws);
+    ASSERT_TRUE(v.Follow(ws, face)) << "at column " << x;
+    EXPECT_LE(Off(face, want.X, want.Y), 4.0) << face.X << "," << face.Y << " at column " << x;
+  }
+}
+
+TEST(FaceVerifier, FollowsNothingWithoutALookOrWhereNothingMatches) {
+  if (!Loaded().Ready()) GTEST_SKIP() << "built without OpenCV or no cascade file";
+  FaceVerifier v;
+  ASSERT_TRUE(v.Load());
+  WorkingState ws;
+  ws.MakeBitmaps();
+  const FaceVerifier::Face from = Placed(90, 144, ws);
+  FaceVerifier::Face face = from;
+  EXPECT_FALSE(v.Follow(ws, face)) << "nothing remembered yet";
+  v.Remember(ws, from);
+  TBitmap dark;
+  dark.SetSize(SourceFrameWidth, SourceFrameHeight);
+  Analyse(ws, dark);
+  face = from;
+  EXPECT_FALSE(v.Follow(ws, face)) << "a black picture";
+  // A face that jumped across the picture is beyond its reach, whatever matches nearby.
+  const FaceVerifier::Face away = Placed(270, 144, ws);
+  face = from;
+  (void)v.Follow(ws, face);
+  EXPECT_GT(Off(face, away.X, away.Y), away.Radius) << face.X << "," << face.Y;
+}
 
 // Auto mode's default radius range takes a face far back and close up, finds it within
 // one round of its search slices, and holds it on every later frame while it grows or
@@ -306,6 +451,8 @@
   const auto narrow = FaceVerifier::Schedule(352, 288, 60, 75);
   if (narrow.empty()) GTEST_SKIP() << "built without OpenCV";
   EXPECT_EQ(narrow.size(), 1u);
+  EXPECT_LE(narrow[0].Lower, 60);
+  EXPECT_GE(narrow[0].Upper, 75) << "the one slice takes the whole range";
   const auto slices = FaceVerifier::Schedule(352, 288, 20, 140);
   ASSERT_GT(slices.size(), 1u);
   EXPECT_LE(slices[0].Lower, 60);
@@ -320,6 +467,26 @@
                                          [](const auto &a, const auto &b) { return a.Lower < b.Lower; });
   EXPECT_GT(smallest->Cost, slices[0].Cost);
   EXPECT_TRUE(FaceVerifier::Schedule(352, 288, 75, 60).empty());
+}
+
+TEST(FaceVerifier, SlicesOfTheScheduleFindTheFaceAndKeepToTheRange) {
+  if (!Loaded().Ready()) GTEST_SKIP() << "built without OpenCV or no cascade file";
+  WorkingState ws;
+  const DemoFace face = DecoyScene(ws);
+  const auto slices = FaceVerifier::Schedule(ws.FrameWidth(), ws.FrameHeight(), 20, 140);
+  ASSERT_FALSE(slices.empty());
+  int finders = 0;
+  for (const FaceVerifier::Slice &s : slices) {
+    SCOPED_TRACE(testing::Message() << "slice " << s.Lower << ".." << s.Upper);
+    const auto faces = Loaded().LocateBand(ws, s, 20, 140);
+    ExpectRadii(faces, 20, 140);
+    finders += std::any_of(faces.begin(), faces.end(), [&](const FaceVerifier::Face &f) {
+      return Off(f, face.CentreX, face.CentreY) <= 15.0;
+    });
+    // The radii are clamped to the range given, not to the slice.
+    ExpectRadii(Loaded().LocateBand(ws, s, 60, 75), 60, 75);
+  }
+  EXPECT_GE(finders, 1) << "no slice found the face";
 }
 
 namespace {
